The intra decode tests feed our H.264 decoder start-code delimited streams, whereas movie files carry NAL units behind length fields and keep the parameter sets in a separate configuration record. A fault in that path would pass these tests unnoticed. Please have every stream in the intra list also decoded in the movie form, with 4-byte and with 2-byte lengths, and compared sample for sample with ffmpeg's filtered decode, including picture count and sample tags. The mid-stream size change should be checked in both forms too, with the new parameter sets arriving inside the samples.

The header comment states the purpose of these tests: ffmpeg makes intra streams, our decoder decodes them, and the result is compared sample for sample with ffmpeg's own decode. The stream always goes in as the raw .h264 file. The parameterised test hands that file to expect_decodes_like_ffmpeg, and the size change test hands the joined file to our_decode. Both helpers cut the file into access units whose NAL units still sit behind start codes, and they use a decoder that was never given a configuration record.

The decoder has a second way in. Decoder::from_avcc takes an AVCDecoderConfigurationRecord, which supplies the NAL length size and the parameter sets, and from then on decode is meant to receive samples whose NAL units are length prefixed. Movie files store H.264 this way, so for real material it is probably the more important path. Nothing in the two tests concerned reaches it, so a misread length size or a parameter set lost from the record would leave them passing.

The streams themselves are worth reusing. They already come from an independent encoder and cover slices, cropping, scaling matrices, I_PCM and dense residuals. Changing only the container form keeps the coded pictures identical, so ffmpeg's decode of the original file remains the right reference. If the new comparison fails while the old one passes, the fault is most likely in the record or the length splitting rather than in macroblock decoding.

I could ask ffmpeg to write an MP4 file and take the record and samples from it. That would need a box parser in a test, and a mistake in that parser would look like a decoder fault. Building the record directly takes few lines: version, the three profile and level bytes copied from the first SPS, the length size, then the counted sets. For profile 100 the record also ends with chroma format, two bit depths and an empty SPS extension list, which for 4:2:0 and 8 bits are the bytes FD F8 F8 00.

The repacking must not change the payload. Emulation prevention bytes stay in place in both forms, because a length field replaces only the start code. So I copy each unit as annexb_nals returns it and write its size before it, most significant byte first. A unit of 300 bytes follows 00 00 00 01 in the access units cut from the file. With 4-byte lengths it follows 00 00 01 2C, and with 2-byte lengths it follows 01 2C.

In the parameterised test the SPS and PPS have to disappear from the samples. If they stayed, the decoder could pick them up in band and the test would pass even when from_avcc ignored the sets in the record. With them stripped, a decoder that loses the record's sets has nothing to resolve a slice against. It then reports an error through problem or returns no pictures, and either outcome fails the test.

An encoder may repeat its parameter sets before each keyframe, and here every picture is a keyframe. Copying every occurrence into the record would store the same set several times, so I keep only sets whose bytes differ from those already collected. A stream that has no SPS or no PPS gives an explicit failure and an empty record, because reading profile bytes from a missing SPS would be invalid.

I use two length sizes because one alone would not show that the field is honoured. A decoder that always assumed 4 bytes would pass with 4 and misread the 2-byte samples from the first unit on. The fifth byte of the record is FF for 4-byte lengths and FD for 2-byte lengths, so the value tested really comes from there. I leave out 1-byte lengths, since a coded slice easily exceeds 255 bytes. The packing helper also checks that each size fits its field, so a stream that outgrows 2 bytes reports that instead of a confusing decode error.

The comparison uses ffmpeg's decode with the loop filter on, run once per stream and reused for both length sizes. Skipping the filter is independent of how the bytes arrive, and the existing test already compares both filter settings. Repeating that here would double the decoding without saying anything about the container form.

Alongside the sample comparison I check the number of pictures and their tags. Each sample is decoded with its index as the tag, and the decoder documents that a picture carries the tag of its sample. The streams are intra only and every picture is a keyframe, so nothing is reordered and picture i must carry tag i. For a stream of four frames that means tags 0, 1, 2 and 3. A player takes its timing from that link, and a pixel comparison alone would not show a wrong tag.

The size change test needs different packing. At present it decodes the joined file once, expects six pictures, compares the first three with part_a and the last three with part_b, and checks that the second part has a width of 96. For the length-prefixed form I build the record from part_a alone and leave the parameter sets in the samples. The decoder therefore starts at 160x96 from the record and must accept the 96x64 set when it arrives inside a sample.

A record built from the joined stream would be wrong here. Both parts come from the same encoder and probably use the same parameter set ids, so two different sets with one id would end up in the record, and the later one could replace the earlier before the first picture is decoded. Taking the record from the first part keeps the sets in the order in which the pictures need them.

I run that test's existing assertions in a loop over the two forms instead of copying them into a second test. The checks on count, both halves and the new width then apply equally to each form, and a trace names the form that failed. The two ffmpeg decodes move ahead of the loop because their results are the same for both forms. The count check stays an ASSERT, since the iterators that split the result still rely on six pictures.

The decode helper mirrors the way our_decode treats errors: the first message goes into problem, later samples are still tried, and flush collects anything held back at the end. A refused record is reported the same way, with a prefix that tells it apart from a sample error. The cost is one further encode and one further ffmpeg decode for each stream in the list, which I accept because the pictures are small. No production code changes, and the Annex B comparisons keep their expectations.

@@ -1,12 +1,17 @@
 // Intra streams made by ffmpeg's libx264 at test time, decoded by our decoder and compared
 // sample for sample with ffmpeg's own decode of the same file, with and without the loop filter.
+// The same streams are also repacked the way movie files hold them (a configuration record and
+// length-prefixed NAL units) and must give the same pictures.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "h264_cqm_file.h"
@@ -16,6 +21,7 @@
 #include "support/files.h"
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
+#include "video/h264/bitstream.h"
 #include "video/h264/decoder.h"
 #include "video/h264/params.h"
 #include "video/h264/slice.h"
@@ -28,6 +34,7 @@
 using quorvane::test::read_text;
 using quorvane::test::run_tool_to_files;
 using quorvane::test::TempDir;
+using quorvane::video::test::access_units;
 using quorvane::video::test::compare;
 using quorvane::video::test::kCqmFile;
 using quorvane::video::test::expect_decodes_like_ffmpeg;
@@ -216,6 +223,79 @@
     return problem.empty() ? "" : "stream lacks " + problem;
 }
 
+// Appends `nal` behind its big-endian size in `length_size` bytes. Emulation prevention bytes stay
+// in: only the start code differs between the two forms.
+void append_sized(std::vector<std::uint8_t>& out, bitstream::Bytes nal, unsigned length_size) {
+    EXPECT_LT(std::uint64_t{nal.size()}, std::uint64_t{1} << (8 * length_size)) << "NAL unit too long for its length";
+    for (unsigned i = length_size; i-- > 0;) out.push_back(static_cast<std::uint8_t>(nal.size() >> (8 * i)));
+    out.insert(out.end(), nal.begin(), nal.end());
+}
+
+// The AVCDecoderConfigurationRecord of an Annex B stream: its distinct parameter sets and the size
+// of the length fields in the samples.
+std::vector<std::uint8_t> make_avcc(bitstream::Bytes stream, unsigned length_size) {
+    std::vector<bitstream::Bytes> sps, pps;
+    for (bitstream::Bytes nal : bitstream::annexb_nals(stream)) {
+        const unsigned type = nal[0] & 0x1F;
+        if (type != 7 && type != 8) continue;
+        // The encoder may repeat its sets before every keyframe; the record holds each one once.
+        auto& sets = type == 7 ? sps : pps;
+        if (std::ranges::none_of(sets, [&](bitstream::Bytes s) { return std::ranges::equal(s, nal); }))
+            sets.push_back(nal);
+    }
+    if (sps.empty() || pps.empty()) {
+        ADD_FAILURE() << "the stream has no SPS or no PPS";
+        return {};
+    }
+    // Version 1, then profile, constraint flags and level as they follow the SPS header byte. The
+    // reserved bits around the length size and the SPS count are ones.
+    std::vector<std::uint8_t> record = {1, sps[0][1], sps[0][2], sps[0][3],
+                                        static_cast<std::uint8_t>(0xFC | (length_size - 1)),
+                                        static_cast<std::uint8_t>(0xE0 | sps.size())};
+    for (bitstream::Bytes s : sps) append_sized(record, s, 2);
+    record.push_back(static_cast<std::uint8_t>(pps.size()));
+    for (bitstream::Bytes p : pps) append_sized(record, p, 2);
+    // High profile adds chroma format 1 (4:2:0), two bit depths of 8 and no SPS extensions.
+    if (sps[0][1] == 100) record.insert(record.end(), {0xFD, 0xF8, 0xF8, 0x00});
+    return record;
+}
+
+// The access units of an Annex B stream as movie samples. Without `keep_sets` the parameter sets
+// are left out, so that the decoder can only have them from the configuration record.
+std::vector<std::vector<std::uint8_t>> make_samples(bitstream::Bytes stream, unsigned length_size, bool keep_sets) {
+    std::vector<std::vector<std::uint8_t>> samples;
+    for (const std::vector<std::uint8_t>& unit : access_units(stream)) {
+        std::vector<std::uint8_t> sample;
+        for (bitstream::Bytes nal : bitstream::annexb_nals(unit)) {
+            const unsigned type = nal[0] & 0x1F;
+            if (keep_sets || (type != 7 && type != 8)) append_sized(sample, nal, length_size);
+        }
+        samples.push_back(std::move(sample));
+    }
+    return samples;
+}
+
+// Decodes movie samples, each tagged with its index; the first error goes to `problem`.
+std::vector<Picture> decode_samples(const std::vector<std::uint8_t>& avcc,
+                                    const std::vector<std::vector<std::uint8_t>>& samples, std::string& problem) {
+    std::vector<Picture> out;
+    auto d = Decoder::from_avcc(avcc);
+    if (!d) {
+        problem = "configuration record: " + d.error().message();
+        return out;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        auto pics = d->decode(samples[i], i);
+        if (!pics) {
+            if (problem.empty()) problem = fmt::format("sample {}: {}", i, pics.error().message());
+            continue;
+        }
+        for (Picture& p : *pics) out.push_back(std::move(p));
+    }
+    for (Picture& p : d->flush()) out.push_back(std::move(p));
+    return out;
+}
+
 class H264IntraDecode : public ::testing::TestWithParam<IntraStream> {};
 
 TEST_P(H264IntraDecode, MatchesFfmpegWithAndWithoutLoopFilter) {
@@ -227,6 +307,28 @@
     // feature.
     EXPECT_EQ(missing_features(stream, GetParam().features, dir), "");
     expect_decodes_like_ffmpeg(stream, GetParam().frames, dir.path());
+}
+
+// The same pictures in the form a movie file holds them: parameter sets only in the configuration
+// record, NAL units behind length fields of the size that the record names.
+TEST_P(H264IntraDecode, LengthPrefixedSamplesMatchFfmpeg) {
+    ASSERT_TRUE(quorvane::test::have_tool("ffmpeg"));
+    TempDir dir("h264-avcc");
+    const fs::path stream = make_stream(GetParam(), dir);
+    const std::vector<std::uint8_t> bytes = read_bytes(stream);
+    const std::vector<std::uint8_t> expected = ffmpeg_decode(stream, dir.path(), false);
+    // Two sizes, so that a decoder which assumes one of them fails on the other.
+    for (unsigned length_size : {4u, 2u}) {
+        SCOPED_TRACE(fmt::format("{}-byte NAL unit lengths", length_size));
+        std::string problem;
+        const std::vector<Picture> ours =
+            decode_samples(make_avcc(bytes, length_size), make_samples(bytes, length_size, false), problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(ours.size(), static_cast<std::size_t>(GetParam().frames));
+        EXPECT_EQ(compare(ours, expected), "");
+        // Intra pictures are not reordered, so each one carries the index of its own sample.
+        for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i].tag, i);
+    }
 }
 
 // The generator replaces gtest's running index, so a test ends in /all_pcm, for example, and can
@@ -251,19 +353,27 @@
     joined.insert(joined.end(), second.begin(), second.end());
     const fs::path both = dir / "both.h264";
     quorvane::test::write_file(both, joined);
-    std::string problem;
-    std::vector<Picture> ours = our_decode(both, false, problem);
-    EXPECT_EQ(problem, "");
-    // Must stop the test on a mismatch: the iterators below step over 3 pictures and assume 3 more
-    // after them.
-    ASSERT_EQ(ours.size(), 6u);
-    std::vector<Picture> first(ours.begin(), ours.begin() + 3);
-    std::vector<Picture> rest(ours.begin() + 3, ours.end());
-    EXPECT_EQ(compare(first, ffmpeg_decode(pa, dir.path(), false)), "");
-    EXPECT_EQ(compare(rest, ffmpeg_decode(pb, dir.path(), false)), "");
-    // Checks the new size without relying on ffmpeg: 96 is the width of the second part, against
-    // 160 in the first.
-    EXPECT_EQ(rest[0].width, 96u);
+    const std::vector<std::uint8_t> expected_first = ffmpeg_decode(pa, dir.path(), false);
+    const std::vector<std::uint8_t> expected_rest = ffmpeg_decode(pb, dir.path(), false);
+    for (bool prefixed : {false, true}) {
+        SCOPED_TRACE(prefixed ? "length-prefixed samples" : "Annex B stream");
+        std::string problem;
+        // The record knows the first part only; the sets of the second arrive inside its samples.
+        std::vector<Picture> ours =
+            prefixed ? decode_samples(make_avcc(read_bytes(pa), 4), make_samples(joined, 4, true), problem)
+                     : our_decode(both, false, problem);
+        EXPECT_EQ(problem, "");
+        // Must stop the test on a mismatch: the iterators below step over 3 pictures and assume 3
+        // more after them.
+        ASSERT_EQ(ours.size(), 6u);
+        std::vector<Picture> first(ours.begin(), ours.begin() + 3);
+        std::vector<Picture> rest(ours.begin() + 3, ours.end());
+        EXPECT_EQ(compare(first, expected_first), "");
+        EXPECT_EQ(compare(rest, expected_rest), "");
+        // Checks the new size without relying on ffmpeg: 96 is the width of the second part,
+        // against 160 in the first.
+        EXPECT_EQ(rest[0].width, 96u);
+    }
 }
 
 // After the first picture, decoding allocates per picture, slice and row, never per macroblock:
